The letterhead tests keep repeating the same steps: put values in the INTESTA row, read the row back, check that the read succeeded, and in several places empty the columns first. The repetition hides what each step is really testing. It also has a weak spot: when the SQL update fails, the test carries on and compares against whatever the row held before, so one cause yields several misleading failures. Please state that preparation once, have a test stop at the step whose row could not be prepared, and keep every existing value and check.

The tests in this fixture all prepare theApp in the same way. They call store with a list of column assignments, then assert that theApp.DBGetIntesta() returns 0, and only then compare members or composed lines. That pair occurs seven times. In four of those places clearAll() comes first, so that the result depends only on the values about to be written. None of these lines says anything about the case at hand except the assignment text, yet the reader has to check each group to be sure that no step is missing.

The repetition also hides a real weakness. store is a void helper with an ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment in store admits this: the calling test goes on. The DBGetIntesta() assertion that follows does not make up for it, because the read can succeed perfectly well on a row that was never updated.

The step that stores CFISCALE = 'abc' shows the effect. The previous step leaves a valid sixteen-character code in the row. If the update to 'abc' fails, store records a failure and returns, DBGetIntesta() can still return 0, and m_strLineaFiscale still contains the CF entry of the earlier code. The comparison with "P.I. 01234567890  N.REA TO-1  " then fails too, and it looks as if the program had accepted an invalid code. With the new lines the test stops at that step, so the only failures reported are about the store itself.

When nothing goes wrong, the same step gives the same result as today. The update returns 0, the read returns 0, and the fiscal line is compared with the same text, trailing blanks included. The step before it, with the valid code, still expects the line that contains both the P.I. and the CF entries. The change therefore concerns only how the row is prepared and what happens when that preparation fails.

I put the pair into one fixture helper, storeAndRead, and build a second one, clearStoreAndRead, on top of it for the places that start from emptied columns. Two names seem better to me than one helper with a boolean parameter, because a bare true or false at the call would not tell the reader whether earlier columns survive. That difference matters here: the two CFISCALE steps deliberately build on the PIVA and ALBOCAM stored before them, so they must use the helper that does not clear.

Moving the assertions into a helper would, taken alone, make the weakness worse. Today a failed read stops the test, because its ASSERT_EQ stands in the test body, whereas inside a helper it would stop only the helper. For this reason every call from a test goes through ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a new fatal failure and returns from the test if it did. The helpers use the same macro internally, so a failed store skips the read and a failed clear skips the store. The macro also reports the line of the call, which is useful once the assertion itself sits in shared code.

I considered two alternatives that the code suggests. store could return a bool for each test to assert, but then every place would still need two or three statements, and the repetition would remain. The read could also go directly into store, but clearAll uses store as well, so emptying the columns would trigger a read that nobody asked for. Keeping store as a pure write and adding the read one level above it avoids that.

The loop over the address cases needs some care. It clears the row for each case so that a column filled by the previous case cannot appear in the next line, and clearStoreAndRead keeps that order inside a single call. The comment there says "Without this" and refers to the separate clearAll() statement, so I reword it to describe the clearing that the call now does. The SCOPED_TRACE above it still names the case when the preparation fails, and a fatal failure now ends the loop instead of letting it continue with a stale row.

The comment in store needs correcting too. It says that the calling test goes on, which is no longer what happens to the tests. The underlying rule still holds for the helper itself, so I keep that part and say that a caller with more to do has to check for the failure. clearAll needs no check of its own, because its call to store is the last thing it does.

I see no need for a new test case, since the existing comparisons already exercise both helpers. What they must keep pinning down is the difference between the two: the two CFISCALE steps of the letterhead test rely on earlier columns being kept, while its first step relies on their being emptied. The assignment texts stay exactly as they are, so each comparison still receives the row it was written for.

@@ -38,10 +38,27 @@
     {
         // The text goes into the statement as it stands, so callers quote their own values.
         // Columns not named keep what they held, which lets a test build on an earlier store. A
-        // failed ASSERT leaves only this helper, and the calling test goes on.
+        // failed ASSERT leaves only this helper, so a caller with more to do has to check for it.
         ASSERT_EQ(DbExecute(theApp.m_pDB, QStringLiteral("UPDATE INTESTA SET ") + assignments +
                                               QStringLiteral(" WHERE ID=1")),
                   0);
+    }
+
+    // Stores the values and reads the row into theApp, ready for the members and lines to be
+    // compared. Tests call it through ASSERT_NO_FATAL_FAILURE: a row that could not be stored or
+    // read then stops the test, and the failure names the line of the call.
+    void storeAndRead(const QString& assignments)
+    {
+        ASSERT_NO_FATAL_FAILURE(store(assignments));
+        ASSERT_EQ(theApp.DBGetIntesta(), 0);
+    }
+
+    // The same on emptied columns, for a result that must not depend on an earlier store. Called
+    // through ASSERT_NO_FATAL_FAILURE as well.
+    void clearStoreAndRead(const QString& assignments)
+    {
+        ASSERT_NO_FATAL_FAILURE(clearAll());
+        storeAndRead(assignments);
     }
 
     // Empties the text columns the lines are composed from, so that a result depends only on what
@@ -66,10 +83,9 @@
 
 TEST_F(IntestaTest, ComposesTheLetterheadLines)
 {
-    clearAll();
-    store(QStringLiteral("NOME = 'Edil Srl', ADDRESS = 'Via Roma', NUMERO = '1', CAP = '', CITTA = 'Torino', "
-                         "PROV = 'TO'"));
-    ASSERT_EQ(theApp.DBGetIntesta(), 0);
+    ASSERT_NO_FATAL_FAILURE(clearStoreAndRead(
+        QStringLiteral("NOME = 'Edil Srl', ADDRESS = 'Via Roma', NUMERO = '1', CAP = '', CITTA = 'Torino', "
+                       "PROV = 'TO'")));
     EXPECT_EQ(theApp.m_strNome, QStringLiteral("Edil Srl"));
     // The empty CAP takes its space with it: the town follows " - " directly.
     EXPECT_EQ(theApp.m_strLineaIndirizzo, QStringLiteral("Via Roma, 1 - Torino (TO)"));
@@ -79,11 +95,10 @@
 
     // TELUFF and ALBOPRO are filled as well, yet neither appears in the lines expected below. The
     // name and address stored before stay in the row.
-    store(
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(
         QStringLiteral("TELUFF = '011', FAX = '0115', MOBILE = '3331234', SKYPE = 'edil', WEB = 'www.e.it', "
                        "EMAIL = 'a@e.it', PIVA = '01234567890', CFISCALE = '01234567890', ALBOCAM = 'TO-1', "
-                       "ALBOPRO = 'X', BANCA = 'Banca', IBAN = 'IT60X'"));
-    ASSERT_EQ(theApp.DBGetIntesta(), 0);
+                       "ALBOPRO = 'X', BANCA = 'Banca', IBAN = 'IT60X'")));
     // Each entry carries its own label and two closing spaces, the last one included, so the
     // comparison must keep the trailing blanks.
     EXPECT_EQ(theApp.m_strLineaContatti,
@@ -92,22 +107,18 @@
     EXPECT_EQ(theApp.m_strLineaFiscale, QStringLiteral("P.I./CF 01234567890  N.REA TO-1  "));
     EXPECT_EQ(theApp.m_strLineaBanca, QStringLiteral("Banca IBAN: IT60X "));
 
-    store(QStringLiteral("CFISCALE = 'RSSMRA80A01L219X'"));
-    ASSERT_EQ(theApp.DBGetIntesta(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(QStringLiteral("CFISCALE = 'RSSMRA80A01L219X'")));
     EXPECT_EQ(theApp.m_strLineaFiscale,
               QStringLiteral("P.I. 01234567890  CF: RSSMRA80A01L219X  N.REA TO-1  "));
     // A CFISCALE such as 'abc' is left out of the line without a box.
-    store(QStringLiteral("CFISCALE = 'abc'"));
-    ASSERT_EQ(theApp.DBGetIntesta(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(QStringLiteral("CFISCALE = 'abc'")));
     EXPECT_EQ(theApp.m_strLineaFiscale, QStringLiteral("P.I. 01234567890  N.REA TO-1  "));
     EXPECT_TRUE(boxes.boxTexts().isEmpty());
 }
 
 TEST_F(IntestaTest, UpdateRoundTripKeepsApostrophesAndTaxNumbers)
 {
-    clearAll();
-    store(QStringLiteral("PIVA = '111', CFISCALE = '222'"));
-    ASSERT_EQ(theApp.DBGetIntesta(), 0);
+    ASSERT_NO_FATAL_FAILURE(clearStoreAndRead(QStringLiteral("PIVA = '111', CFISCALE = '222'")));
     theApp.m_strNome = QStringLiteral("L'Edile di Sant'Anna");
     theApp.m_strAddress = QStringLiteral("Via dell'Orto");
     theApp.m_strEmailPie = QStringLiteral("Saluti,\nl'ufficio");
@@ -135,9 +146,7 @@
 
 TEST_F(IntestaTest, NoRowAndNoConnection)
 {
-    clearAll();
-    store(QStringLiteral("NOME = 'Uno'"));
-    ASSERT_EQ(theApp.DBGetIntesta(), 0);
+    ASSERT_NO_FATAL_FAILURE(clearStoreAndRead(QStringLiteral("NOME = 'Uno'")));
     // Moving the row to another ID hides it from the program but keeps it readable, so the test
     // can later prove that the update did not touch it.
     ASSERT_EQ(DbExecute(theApp.m_pDB, QStringLiteral("UPDATE INTESTA SET ID = 7 WHERE ID=1")), 0);
@@ -180,10 +189,8 @@
     };
     for (const auto& [valori, riga] : casi) {
         SCOPED_TRACE(valori);
-        // Without this, a column filled by the previous case could show up in the next line.
-        clearAll();
-        store(QString::fromUtf8(valori));
-        ASSERT_EQ(theApp.DBGetIntesta(), 0);
+        // Cleared for each case, or a column filled by the previous one could show up in the line.
+        ASSERT_NO_FATAL_FAILURE(clearStoreAndRead(QString::fromUtf8(valori)));
         EXPECT_EQ(theApp.m_strLineaIndirizzo, QString::fromUtf8(riga));
     }
 }
